When one of these fault tests fails, the report often does not say what went wrong. A crashed program shows up only as exit status -1, a failed pipe gives no system error, and a program that never starts or ends early can bring down the test process through the input write. Missing steps, tool names or run ids in the JSON surface as bare nulls or library errors. We want failures in these places to name the command or show the output, so they can be diagnosed from the log. What passes today must still pass.

RunBounded is where most of the useful information gets lost. It folds the wait status into r.status with WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, so every death by signal becomes the same -1. These tests feed the program hostile input, which makes a crash one of the more likely regressions, and the signal number is the first thing I would want to know. The wait status already holds it, so the helper only has to report it before it returns.

The input write has a more serious problem. The parent closes in[0] straight after Launch and then writes to in[1]. If Launch returns -1, no reader is left on the pipe, so a non-empty write raises SIGPIPE. With the default disposition, that kills the whole test process before the "cannot start" message is printed. The same can happen when the program starts but exits before the write. The failure that this code means to report is therefore one that it may not survive.

I considered ignoring SIGPIPE, but that is process-wide state, and posix_spawnp passes an ignored signal on to the child, so the program under test would run under different conditions. Keeping the parent's copy of the read end open until the write has finished is simpler. The pipe then always has a reader, and the existing assumption that the input fits in the pipe still means that the write does not wait. The child sees end of input once in[1] is closed, because that depends on the write ends, and O_CLOEXEC keeps in[1] out of the child.

A failed launch then deserves its own branch, taken before anything is written. It closes both ends, reports that the program cannot start and returns a default Ran, whose status is -1 as before. I cannot give a system error there, because Launch returns only -1 and posix_spawnp reports its error through its return value, not through errno. Printing strerror(errno) at that point could name an unrelated error, so I leave it out. The pipe2 failure does set errno, so there the text belongs in the message.

The combined condition pid < 0 || !wrote also hides a leak. If the program starts but the write fails or falls short, the helper returns without calling Finish, so the child is neither waited for nor bounded. I report the write problem and carry on to Finish, which reaps the child and lets its output be collected. An error and a short write need different messages: only a negative return gives errno a meaning, while a short count is best shown against input.size(). I save errno before the close calls, since they may change it.

Finish reports a run past the deadline without saying which command it was. A SCOPED_TRACE with the command line inside RunBounded covers that failure along with the launch, write and signal ones. A run killed at the deadline will also produce the signal message with signal 9. That is a second failure for a run that has already failed, but it brings the captured standard error with it, which is worth having for a hang.

As an example, suppose the program gets a segmentation fault while serving the mcp input. Today r.status is -1, and a caller that expects 0 reports just that mismatch with whatever standard error it chooses to print. With the new lines, RunBounded itself reports "the program was ended by signal 11 (Segmentation fault)" followed by the standard error, with the command in the trace. The status stays -1, so the callers' own comparisons behave as they do now.

RunFailingFirstStep has a similar gap in its JSON handling. If the program prints {"steps":[]}, the non-const operator[] quietly pads the array, and both comparisons see null, with no sign that the step was never there. If steps is a string, the index throws a type error instead. Checking that steps is a non-empty array whose first element is an object gives "no first step in the result: " followed by the output, and the helper returns null, as it already does for output that is not an object. Showing r.out on the two comparisons helps when the step exists but carries a different message.

The remaining two places read names and ids too trustingly. In the tools loop, tool is a const reference, and looking up a missing key through a const json is not a recoverable error in that library, so I check that name is present and is a string first. An error response leaves names empty, so the comparison needs r.out to show why. In the endless body test, get<std::string>() on a missing run_id throws a conversion error that says nothing about the result; an ASSERT_TRUE with the dumped result stops at the same point with better evidence.

None of this needs a new test, since the code is itself test support and its failure paths appear only when something breaks. What matters is that good runs are unaffected: a complete write, a normal exit and well-formed JSON reach none of the new failures. An empty input is fine too, because writing zero bytes returns 0, which equals input.size(). The system error and signal texts need errno.h and string.h, which I include directly.

@@ -2,7 +2,9 @@
 // its own standard input), an HTTP server whose body never ends, and request
 // lines with huge numbers or a NUL byte. Every run is bounded: one that hangs
 // is killed and fails the test.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,26 +69,47 @@
                  const std::string& input = "") {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe";
+      ADD_FAILURE() << "pipe: " << strerror(errno);
       return {};
     }
     std::vector<std::string> argv = {bin_};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string command = bin_;
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     pid_t pid = Launch(argv, in[0]);
+    if (pid < 0) {
+      close(in[0]);
+      close(in[1]);
+      ADD_FAILURE() << "cannot start the program";
+      return {};
+    }
+    // The input is small enough for the pipe, so this never waits. The read
+    // end stays open here until it is written: a program that has already
+    // ended must not turn the write into a SIGPIPE that ends the tests.
+    ssize_t wrote = write(in[1], input.data(), input.size());
+    const int write_errno = errno;
     close(in[0]);
-    // The input is small enough for the pipe, so this never waits.
-    bool wrote = write(in[1], input.data(), input.size()) ==
-                 static_cast<ssize_t>(input.size());
     close(in[1]);
+    if (wrote < 0) {
+      ADD_FAILURE() << "cannot write the input: " << strerror(write_errno);
+    } else if (wrote != static_cast<ssize_t>(input.size())) {
+      ADD_FAILURE() << "wrote only " << wrote << " of " << input.size()
+                    << " bytes of input";
+    }
     Ran r;
-    if (pid < 0 || !wrote) {
-      ADD_FAILURE() << "cannot start " << bin_ << " or feed it";
-      return r;
-    }
     int ws = Finish(pid, kDeadline);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.out = Read(root_ / "stdout");
     r.err = Read(root_ / "stderr");
+    if (WIFSIGNALED(ws)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(ws)
+                    << " (" << strsignal(WTERMSIG(ws))
+                    << "), its standard error:\n"
+                    << r.err;
+    }
     return r;
   }
 
@@ -100,8 +123,13 @@
     if (!result.is_object()) {
       return nullptr;
     }
-    EXPECT_EQ(result["steps"][0]["status"], "failed");
-    EXPECT_EQ(result["steps"][0]["stderr_ref"], message);
+    const nlohmann::json& steps = result["steps"];
+    if (!steps.is_array() || steps.empty() || !steps[0].is_object()) {
+      ADD_FAILURE() << "no first step in the result: " << r.out;
+      return nullptr;
+    }
+    EXPECT_EQ(result["steps"][0]["status"], "failed") << r.out;
+    EXPECT_EQ(result["steps"][0]["stderr_ref"], message) << r.out;
     return result;
   }
 };
@@ -156,11 +184,13 @@
   ASSERT_TRUE(list.is_object()) << r.out;
   std::vector<std::string> names;
   for (const nlohmann::json& tool : list["result"]["tools"]) {
+    ASSERT_TRUE(tool.contains("name") && tool["name"].is_string()) << r.out;
     names.push_back(tool["name"]);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"plan.validate", "plan.explain",
                                              "plan.dry_run", "plan.run",
-                                             "plan.schema", "good"}));
+                                             "plan.schema", "good"}))
+      << r.out;
   EXPECT_EQ(r.out.substr(end + 1), R"({"jsonrpc":"2.0","id":2,"result":{}})"
                                    "\n");
 }
@@ -197,8 +227,9 @@
         RunFailingFirstStep("http: failed to read response: GET \"" + url +
                             "\": response body larger than 16777216 bytes");
     ASSERT_TRUE(result.is_object());
-    EXPECT_EQ(result["steps"][1]["status"], "skipped");
+    EXPECT_EQ(result["steps"][1]["status"], "skipped") << result.dump();
     EXPECT_FALSE(fs::exists(work_ / "after"));
+    ASSERT_TRUE(result["run_id"].is_string()) << result.dump();
     fs::path record = work_ / ".farrowquill" / "runs" /
                       result["run_id"].get<std::string>() / "result.json";
     EXPECT_TRUE(fs::exists(record)) << record;
